The WindowTest suite shares one window, and each test is trusted to put back what it changed. The resize test does so in its last line, so a failed assertion before it leaves the window full screen or at the wrong size for the tests that follow. Every test should start from the opening size, windowed, with vertical sync off and no listener, however the previous one ended.

On that footing, also cover sizes just outside 1 to 16384, vertical sync going from on to off, when a quit request is delivered, and whether listener and queue agree.

The fixture opens one window for the whole suite, and its comment states the rule that comes with that: whatever a test changes is still there for the next test, and a test that resizes the window has to put 320 x 180 back. Only the author's discipline enforces that rule.

The resize test shows where this breaks. It goes full screen, leaves it for 640 x 360, checks two refused sizes and restores 320 x 180 in its last statement. Two of its earlier checks are ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test body at once, so the restoring line is then skipped.

Suppose SetWindowedResolution(640, 360) returns false after SetFullScreen(true) has succeeded. With the present lines the test stops there and the window probably stays full screen. The display settings test later expects IsFullScreen() to be false after its first SetResolution, so it would fail too, although nothing is wrong with DisplayService. With a restoring step in the fixture, the window is asked for a windowed 320 x 180 before the next test starts. If that request is refused as well, the failure is recorded against the test that caused it.

The right place for this is TearDown, because googletest runs it after the body whether the body finished or returned early. A scope guard in the resize test would repair that one test, but the next test that resizes the window would need its own. A fresh window per test would isolate more, but it means creating an OpenGL context each time, and the suite clearly chose to share one. I keep the shared window and make the fixture responsible for its state.

TearDown also runs when SetUp has skipped the test, and in that case window is null. The existing comment says test bodies need no null check because a skip keeps them from running, but that argument does not extend to TearDown. It therefore needs its own early return, otherwise an environment without OpenGL 3.3 would crash where it now skips.

The order inside TearDown matters. A listener may hold references to locals of the test that has just ended, as the one counting quits does, so it has to be removed before anything polls. Vertical sync and the windowed size come next. The last step is a PollEvents, which discards what the test or the restoring itself left pending, so that the next test's first poll does not begin with somebody else's events.

One thing cannot be restored. QuitRequested() is documented as true once a Quit event was seen, and Window offers no call that clears it. I say so in the fixture comment, so that nobody writes a test expecting it to be false on the shared window. I also add a check that it is still true after the following poll has emptied Events(), since that difference between the lasting flag and the short-lived queue is easy to lose.

With 320 and 180 now needed when opening, restoring and checking, they become kWidth and kHeight. The display settings test measures the window first, with a comment explaining that the shared window's size cannot be assumed. Once the fixture guarantees the size, that comment is no longer true, and the test can compare against the constants. This is slightly stricter, because a window that arrived at the wrong size would now be noticed instead of being accepted as the baseline.

The refusal checks are thin as well. The window header documents 1 to 16384 for each side, while the resize test tries only 0 for the width and 100000 for the height. Take 16385 x 360: nothing in the present lines asks for it, so an upper limit wrongly set at 20000 would pass unnoticed. In the new table it must be refused, as must 640 x 16385, a height of 0 and -1 on either side. The two sizes tried today stay in the table.

A refusal should also change nothing, and today only the return value is checked. The new case sets 640 x 360 first and reads both dimensions after each refused request. If a rejected width were still applied, the check would report 0 or 16385 instead of 640. I do not try 16384 itself, because whether the offscreen driver can really provide a window that large is a question about the machine.

The creation test has the same gap, since it covers only a width of 0. The limits documented for WindowDesc are the same, so it can go through the same table and ask for a null window and a message starting with "platform: " for each size. The error string is declared inside the loop, so a message left from one size cannot satisfy the check for the next. The width of 0 is now paired with a height of 360 instead of the default 720, which makes no difference to why it is refused.

The vertical sync test is named for switching it off, but the window opens with it off, so a SetVSync(false) that did nothing except return true would pass. Asking for it to be on first gives the switch something to do. A driver is allowed to refuse vertical sync, so I check VSync() only when SetVSync(true) returns true. The checks for switching it off remain unconditional.

For events, RequestQuit is documented to queue a Quit that the next PollEvents delivers. The present test counts quits only after the poll, so a direct call to the listener from RequestQuit could go unnoticed. Checking that quits is still 0 before the poll pins that down. A separate case records the types the listener hears and compares them with those in Events(), in order, with exactly one Quit among them. It resizes the window first so that more events may be involved, but it does not name them, because which events a resize produces is probably up to the driver.

All of these expectations follow from the documented behaviour of Window or from checks already in the suite, and none needs a change outside the tests. What deserves attention in review is TearDown: it now calls SetVSync(false) and SetWindowedResolution after every test, including those that changed neither. Both calls should be harmless when there is nothing to undo, and calling them unconditionally is simpler than tracking what each test touched.

@@ -6,20 +6,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace fs {
 namespace {
 
-// The suite shares one window, so what a test changes on it is still there for the tests that
-// follow. A test that resizes it has to put 320 x 180 back.
+// The size the shared window opens with, and is given back after every test.
+constexpr int kWidth = 320;
+constexpr int kHeight = 180;
+
+// Each has one side outside the 1 to 16384 that a window may measure.
+constexpr Resolution kImpossibleSizes[] = {{0, 360, 0},     {640, 0, 0},     {-1, 360, 0},    {640, -1, 0},
+                                           {16385, 360, 0}, {640, 16385, 0}, {640, 100000, 0}};
+
+// The suite shares one window. TearDown puts back its size, windowed state, vertical sync and
+// listener, also when an ASSERT ends a test early, so a test may change them freely. Only
+// QuitRequested() stays true once a test has asked to quit: Window has no call to clear it.
 class WindowTest : public ::testing::Test
 {
 protected:
     static void SetUpTestSuite()
     {
         WindowDesc desc;
-        desc.width = 320;
-        desc.height = 180;
+        desc.width = kWidth;
+        desc.height = kHeight;
         desc.offscreen = true;
         // release() hands the window to the raw static pointer, and TearDownTestSuite deletes it.
         // On failure the pointer is null and error keeps the reason for SetUp to print.
@@ -37,6 +48,18 @@
         if (!window)
             GTEST_SKIP() << "no window with an OpenGL 3.3 context could be made (" << error << ")";
     }
+    void TearDown() override
+    {
+        // Unlike the test body, TearDown runs after a skip as well.
+        if (!window)
+            return;
+        // The listener goes first: it may refer to locals of the test that has just ended.
+        window->SetEventListener({});
+        EXPECT_TRUE(window->SetVSync(false));
+        EXPECT_TRUE(window->SetWindowedResolution(kWidth, kHeight));
+        // Takes what is still pending off the queue, so that it does not reach the next test.
+        window->PollEvents();
+    }
 
     static Window* window;
     static std::string error;
@@ -48,11 +71,12 @@
 TEST_F(WindowTest, OpensAtTheAskedSizeWithADrawableOfItsPixels)
 {
     EXPECT_TRUE(window->IsOffscreen());
-    EXPECT_EQ(window->Width(), 320);
-    EXPECT_EQ(window->Height(), 180);
+    EXPECT_FALSE(window->IsFullScreen());
+    EXPECT_EQ(window->Width(), kWidth);
+    EXPECT_EQ(window->Height(), kHeight);
     // The product is cut to a whole number: a scale of 1.5 would ask for 480 x 270.
-    EXPECT_EQ(window->DrawableWidth(), int(320 * window->PixelScale()));
-    EXPECT_EQ(window->DrawableHeight(), int(180 * window->PixelScale()));
+    EXPECT_EQ(window->DrawableWidth(), int(kWidth * window->PixelScale()));
+    EXPECT_EQ(window->DrawableHeight(), int(kHeight * window->PixelScale()));
     EXPECT_GE(window->PixelScale(), 1.0f);
 }
 
@@ -77,14 +101,25 @@
     EXPECT_FALSE(window->IsFullScreen());
     EXPECT_EQ(window->Width(), 640);
     EXPECT_EQ(window->Height(), 360);
-    EXPECT_FALSE(window->SetWindowedResolution(0, 360));
-    EXPECT_FALSE(window->SetWindowedResolution(640, 100000));
-    // Puts back the size the suite opened with, since the window outlives this test.
-    window->SetWindowedResolution(320, 180);
+}
+
+TEST_F(WindowTest, ImpossibleWindowedResolutionIsRefusedAndKeepsTheSize)
+{
+    ASSERT_TRUE(window->SetWindowedResolution(640, 360));
+    for (const Resolution& size : kImpossibleSizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        EXPECT_FALSE(window->SetWindowedResolution(size.width, size.height));
+        EXPECT_EQ(window->Width(), 640);
+        EXPECT_EQ(window->Height(), 360);
+    }
 }
 
 TEST_F(WindowTest, VerticalSyncCanBeSwitchedOff)
 {
+    // The window opens with it off, so it is switched on first. A driver may refuse that.
+    if (window->SetVSync(true)) {
+        EXPECT_TRUE(window->VSync());
+    }
     EXPECT_TRUE(window->SetVSync(false));
     EXPECT_FALSE(window->VSync());
     window->SwapBuffers();
@@ -97,6 +132,7 @@
     // local quits, so it is taken off again before the test ends.
     window->SetEventListener([&](const Event& e) { quits += e.type == EventType::Quit; });
     window->RequestQuit();
+    EXPECT_EQ(quits, 0); // queued until the next poll
     window->PollEvents();
     window->SetEventListener({});
     EXPECT_EQ(quits, 1);
@@ -105,6 +141,22 @@
                             [](const Event& e) { return e.type == EventType::Quit; }));
     window->PollEvents();
     EXPECT_TRUE(window->Events().empty()); // events last one poll
+    EXPECT_TRUE(window->QuitRequested());  // the request outlasts its event
+}
+
+TEST_F(WindowTest, ListenerHearsTheEventsOfThePollInTheirOrder)
+{
+    std::vector<EventType> heard;
+    window->SetEventListener([&](const Event& e) { heard.push_back(e.type); });
+    // The resize may bring events of its own; which ones is up to the driver.
+    ASSERT_TRUE(window->SetWindowedResolution(640, 360));
+    window->RequestQuit();
+    window->PollEvents();
+    std::vector<EventType> kept;
+    for (const Event& e : window->Events())
+        kept.push_back(e.type);
+    EXPECT_EQ(heard, kept);
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), EventType::Quit), 1);
 }
 
 TEST_F(WindowTest, KeyNamesAndCodesRoundTrip)
@@ -122,14 +174,12 @@
 // and full screen are kept and reported, and the window keeps its size.
 TEST_F(WindowTest, DisplaySettingsLeaveAnOffscreenWindowAtItsSize)
 {
-    // Measured here, not assumed, because the window is shared.
-    const int width = window->Width(), height = window->Height();
     DisplayService display(window, false);
     display.SetResolution({1920, 1080, 60}, true);
     EXPECT_FALSE(window->IsFullScreen());
     display.SetResolution({640, 480, 60}, false);
-    EXPECT_EQ(window->Width(), width);
-    EXPECT_EQ(window->Height(), height);
+    EXPECT_EQ(window->Width(), kWidth);
+    EXPECT_EQ(window->Height(), kHeight);
     // The service reports the 640 x 480 it was asked for, although the window did not change.
     EXPECT_EQ(display.CurrentResolution(), (Resolution{640, 480, 60}));
     display.SetFullScreen(true);
@@ -139,13 +189,17 @@
 
 TEST(WindowCreate, RefusesAnImpossibleSizeWithAMessage)
 {
-    WindowDesc desc;
-    desc.width = 0;
-    desc.offscreen = true;
-    std::string error;
-    EXPECT_EQ(Window::Create(desc, &error), nullptr);
-    // rfind from position 0 can match only at the very start, so this checks the prefix.
-    EXPECT_EQ(error.rfind("platform: ", 0), 0u) << error;
+    for (const Resolution& size : kImpossibleSizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        WindowDesc desc;
+        desc.width = size.width;
+        desc.height = size.height;
+        desc.offscreen = true;
+        std::string error;
+        EXPECT_EQ(Window::Create(desc, &error), nullptr);
+        // rfind from position 0 can match only at the very start, so this checks the prefix.
+        EXPECT_EQ(error.rfind("platform: ", 0), 0u) << error;
+    }
 }
 
 } // namespace
